`DeletePages` and `RecallDeleted` spell out the first line of a page by hand in four places, as `from - 1`, `from - 2`, `PageCount() - 1` and `page - 1` times the lines per page. A reader has to work out each time whether a page number or a page index is meant. The limits on the cut and the step from caret line to body position are also mixed into the surrounding steps. State the page rule once, in pages counted from 1, and make the two functions read as page operations. Results must stay exactly the same.

The public functions count pages from 1, while the lists they work on are indexed from 0. The present code makes that conversion wherever it needs a position. `DeletePages` computes `(from - 1) * per_page` for the cut, `per_page * (from == 1 ? 0 : from - 2)` for the page before the cut, and `per_page * (document.PageCount() - 1)` for the last page. `RecallDeleted` computes `(page - 1) * layout.lines_per_page` for the insertion. These are one rule in four spellings.

The `from - 2` form is the awkward one. It combines two separate steps, going back one page and turning a page number into an index, so its comment has to speak of a page index while the parameters are page numbers. Someone who changes this code can easily adjust the wrong half. I want a small file-local function, `FirstLineOfPage`, that takes a page counted from 1 and the lines per page. The caller then only says which page it wants: `from`, the one before it, the last one, or the caret's page.

The lambda in `DeletePages` has a similar problem. It limits the start and the count, moves the strings out one by one, erases the slots and pushes the group, all before it reaches the rule about an emptied document. Limiting, moving and erasing are one operation on a `LineList`, so I put them in `CutLines`, which returns the removed strings. The lambda then cuts, pushes and refills. The erase still comes before the push, as it does today, so the order of effects does not move.

The third piece is the body position for a single recalled line. With page-line processing on, the expression `line - line / layout.lines_per_page - 1` subtracts the page lines up to and including that of the caret's page. Nothing beside it explains this. I give it the name `BodyIndex` and a comment, and let the branch pass `document.CaretLine()` directly. The expression assumes that the line is not a page line itself, because line 0 would wrap below zero. `RecallDeleted` probably refuses such rows before it gets here, so I state the assumption in the comment instead of adding a check.

I considered putting these functions on `DocumentLayout` or beside `InsertLines`, where other page code could share them. That would widen the interface of headers for a cleanup that concerns two functions. An unnamed namespace keeps them private here. I also considered merging the two `InsertLines` calls in `RecallDeleted`, but one works on the body alone and the other on the merged list after a question, so a shared path would hide a real difference.

Take 3 lines per page and a deletion of pages 2 to 3 from a merged list of 7 lines. The present lines give a start of 3 and a count of 6 limited to 4. In the new form `FirstLineOfPage(2, 3)` is 3, the requested count is 6, and `CutLines` limits it to the same 4. If `from` is 4 on that list, the start of 9 is limited to 7 and the count becomes 0 in both forms, so an empty group is pushed either way.

For the window, a `from` of 3 gives top line 3 today through `3 * (3 - 2)`, and `FirstLineOfPage(2, 3)` is also 3. A `from` of 1 asks for page 1 and gives 0, as now. The conditional has to stay, because page 0 would wrap; `from` itself is never 0, since the guard at the top of `DeletePages` returns false. For a recalled line, caret line 4 with page lines on gives 4 - 1 - 1, which is 2, in both forms, and with page lines off it stays 4.

Signatures stay as they are, so the buffer commands and the benchmark need nothing. Tests should pin down a range that runs past the last page, a cut that starts at page 1, a window left below the shortened document, and a single line recalled on a later page with page lines on and off. The existing page tests and the random session test already delete and recall pages, so they are the first ones to run.

@@ -12,34 +12,52 @@
 
 namespace rovo {
 
+namespace {
+
+// The document line that opens a page; pages are counted from 1.
+size_t FirstLineOfPage(size_t page, size_t per_page) { return (page - 1) * per_page; }
+
+// Takes count lines from position start out of the list; both values are limited to the lines that
+// exist.
+std::vector<std::string> CutLines(LineList& lines, size_t start, size_t count) {
+  start = std::min(start, lines.size());
+  count = std::min(count, lines.size() - start);
+  std::vector<std::string> cut;
+  cut.reserve(count);
+  for (size_t i = 0; i < count; ++i) cut.push_back(std::move(lines[start + i]));
+  lines.erase(start, count);
+  return cut;
+}
+
+// Where a document line stands in the body list: with page-line processing on, the page lines above
+// it do not count. The line must not be a page line itself.
+size_t BodyIndex(size_t line, const DocumentLayout& layout) {
+  return layout.page_line_processing ? line - line / layout.lines_per_page - 1 : line;
+}
+
+}  // namespace
+
 bool DeletePages(BrailleDocument& document, size_t from, size_t to, DeleteBuffer& buffer) {
   if (from == 0 || to < from) return false;
   DocumentLayout layout = document.Layout();
   size_t per_page = layout.lines_per_page;
   size_t caret_page = document.CaretPage();
   OnMergedLines(document, [&](LineList& lines) {
-    // With 3 lines per page, pages 2 to 3 start at index 3 and cover 6 lines; both values are
-    // limited to the lines that exist.
-    size_t start = std::min((from - 1) * per_page, lines.size());
-    size_t count = std::min((to - from + 1) * per_page, lines.size() - start);
-    std::vector<std::string> removed;
-    removed.reserve(count);
-    for (size_t i = 0; i < count; ++i) removed.push_back(std::move(lines[start + i]));
-    lines.erase(start, count);
-    buffer.PushLineGroup(removed);
+    // With 3 lines per page, pages 2 to 3 start at index 3 and cover 6 lines.
+    size_t count = (to - from + 1) * per_page;
+    buffer.PushLineGroup(CutLines(lines, FirstLineOfPage(from, per_page), count));
     if (lines.empty()) {
       for (int i = 0; i < 3; ++i) lines.push_back("  ");
     }
   });
   document.marks().modified = true;
   if (caret_page >= from && caret_page <= to) {
-    // Shows the page before the cut: a from of 3 gives page index 1, and a from of 1 stays at the
-    // top.
-    document.SetTopLine(per_page * (from == 1 ? 0 : from - 2));
+    // Shows the page before the cut: a from of 3 gives page 2, and a from of 1 stays at the top.
+    document.SetTopLine(FirstLineOfPage(from == 1 ? 1 : from - 1, per_page));
   }
   // A window left below the shortened document shows its last page instead.
   if (document.GetTopLine() >= document.LineCount()) {
-    document.SetTopLine(per_page * (document.PageCount() - 1));
+    document.SetTopLine(FirstLineOfPage(document.PageCount(), per_page));
   }
   document.SetCaret(0, layout.page_line_processing ? 1 : 0);
   return true;
@@ -55,9 +73,7 @@
   if (!group || group->empty()) return false;
   DocumentLayout layout = document.Layout();
   if (group->size() == 1) {
-    size_t line = document.CaretLine();
-    size_t at = layout.page_line_processing ? line - line / layout.lines_per_page - 1 : line;
-    InsertLines(document.body(), at, *group);
+    InsertLines(document.body(), BodyIndex(document.CaretLine(), layout), *group);
   } else {
     size_t page = document.CaretPage();
     std::string question = "頁呼出\n" + std::to_string(page) + "頁の前に呼び出します。";
@@ -65,7 +81,7 @@
                        MessageButtons::kYesNo}) != MessageAnswer::kYes)
       return false;
     OnMergedLines(document, [&](LineList& lines) {
-      InsertLines(lines, (page - 1) * layout.lines_per_page, *group);
+      InsertLines(lines, FirstLineOfPage(page, layout.lines_per_page), *group);
     });
   }
   document.NormalizePageLines();
